A state dump of a `plava` piece shows its look and whether it is mirrored, but not what its next spread would do. Add a `spreads` field reading `ends`, `held`, `sideways` or `down`, so stalled lava can be diagnosed from a dump. Spreading itself stays unchanged.

`fields` gives a dump two facts about a piece, the sprite name as `look` and the `mirrored` flag. Neither explains why lava has stopped. A piece may be about to destroy itself because it is more than `kBehindVortex` above the vortex, or because it is outside the room. It may be waiting because `fps_real` is not above `kSpreadFps`, or it may simply be running along a floor. Today someone reading a dump has to work that out from the positions of the vortex, the room and the blocks.

I add one string field, `spreads`, computed when the dump is taken. The two conditions that destroy a piece sit inline in `spread`, and copying them into `fields` would let the two drift apart. I therefore move them into the file-local helpers `behind_vortex` and `outside_room`, which both functions call. I keep them as two helpers because `spread` sets both alarms, including a random draw, between the two checks. A single combined check would change when that draw happens. The helpers are free functions that take a `const plava&`, so the class declaration does not change.

Take a piece at y 100 with the vortex at y 500. Since 100 is less than 500 - 360 = 140, the next spread destroys it. The present dump shows only `look` and `mirrored`, while the new one also shows `spreads` as `ends`. For a piece inside the room, with no vortex and a block under it, the field reads `sideways` at an `fps_real` of 60 and `held` at exactly 30, because the comparison is `<=`.

The value describes the moment of the dump, so the vortex or the frame rate may have changed by the time the alarm fires. `sideways` and `down` name only the direction and do not promise that the target cell is free, which the comment states. The field is a computed string, so it is shown but cannot be set. A test should pin down all four values, the boundary at 30, and that `ends` takes precedence over `held`.

@@ -80,15 +80,28 @@
     e.create(k, nx, ny);
 }
 
+namespace {
+
+bool behind_vortex(const plava& p) {
+    const rt::Instance* v = first_for<vortex>(p.eng());
+    return v && p.y < v->y - plava::kBehindVortex;
+}
+
+bool outside_room(const plava& p) {
+    return p.y >= p.eng().room_height || p.x <= 0 || p.x >= p.eng().room_width;
+}
+
+}  // namespace
+
 void plava::spread() {
     rt::Engine& e = eng();
-    if (const rt::Instance* v = first_for<vortex>(e); v && y < v->y - kBehindVortex) {
+    if (behind_vortex(*this)) {
         destroy();
         return;
     }
     alarm[kLookAlarm] = 1;
     alarm[kSpreadAlarm] = 15 + e.random.random(30);
-    if (y >= e.room_height || x <= 0 || x >= e.room_width) {
+    if (outside_room(*this)) {
         destroy();
         return;
     }
@@ -117,6 +130,11 @@
     const rt::SpriteInfo* s = sprite();
     f.add("look", s ? s->name : std::string());
     f.add("mirrored", mirrored());
+    // What the next spread would do as things stand: the way it pours, not whether that cell is free.
+    const char* spreads = block_point(x, y + kCell + 1) ? "sideways" : "down";
+    if (behind_vortex(*this) || outside_room(*this)) spreads = "ends";
+    else if (eng().fps_real <= kSpreadFps) spreads = "held";
+    f.add("spreads", spreads);
 }
 
 RT_KIND(plava, rt::Instance);
